The settings place tests depend on permission bits, but they never check that a mode they ask for was really set. If chmod fails, or the file system under the temporary folder ignores the mode, the run blames ChooseSettingsPlace or CanWriteInto, although the setup is at fault. A wrong choice is also hard to diagnose, because the failure does not say which modes the program folder and the two settings files had. Every mode change in these tests should report its own failure with path, mode and reason, and a failed choice should show the modes it was made from.

These tests steer the code under test through permission bits, and every chmod call discards its result. When such a call fails, nothing is reported at that line. The test simply carries on with whatever bits the file or folder already had, and the first sign of trouble is a later expectation about CanWriteInto or about the fields of SettingsPlace.

The NoWriteBitsMeansNotWritableForEveryone test shows the effect. Suppose the temporary folder has mode 0755 and chmod to 0555 fails. At present CanWriteInto(folder.Path()) then returns true, quite correctly, and EXPECT_FALSE reports that it got true where false was expected. Someone reading that output starts looking for a bug in CanWriteInto. With the mode change checked, the first failure for the folder says that chmod to 0555 did not succeed, names the path and gives the system's reason, so the later failure is easy to read as a consequence.

A return value of zero is not quite enough, though. Some mounted file systems accept chmod and then keep presenting fixed bits. That would lead to the same misleading output with no error from the call, so I read the mode back and compare it with the one requested. If 0444 is requested and 0644 is read back, the check fails and its message holds both numbers. Only the nine permission bits are compared, because a folder may also carry a set-group-ID bit that has nothing to do with these tests. The modes I can see being passed here, 0444, 0555, 0644 and 0755, fit within those nine bits.

The other half of the problem is the loop over the cases. It compares place.readFrom, place.writeTo and place.makeFolder with what the case expects, and a mismatch in the first two prints two path strings. It does not say what state the folder and files were in. ChooseSettingsPlace decides from exactly that state: whether the program folder takes writes, whether an existing file beside it may be written, and whether the user's own copy exists. I therefore record the mode of the program folder, of the file beside it and of the own file just before the choice, in a SCOPED_TRACE that goes with any failure later in that iteration.

A missing file is a normal state in this loop, so describing a mode has to cope with it. If stat fails, the description is the system's error text, which on Linux is "No such file or directory" for an absent file. For a case with a folder at 0555, a file beside it at 0644 and no own copy, the trace gives 0555, 0644 and that text. This is enough to work out by hand which place the header's rules call for. The modes are printed in octal with a leading zero, so they look the same as the literals in the test.

I considered ASSERT_TRUE for the mode changes, since later checks mean little once the setup has gone wrong. However, a fatal failure returns from the test function at once, which in the loop skips the remaining cases and in either test could skip the call that gives the folder its write bits back. EXPECT_TRUE still reports the cause first and lets that restoring call run. The restoring calls are checked in the same way, because a folder left without write bits probably cannot be emptied by TempFolder when the test ends.

Another option would be to append a message to each EXPECT_EQ in the loop. That repeats the same text for every field and is easily forgotten when another field gets a check. One trace covers them all, including a failure to restore the folder. In that last situation the trace still holds the modes from before the choice, while the failure itself names the mode that could not be set, so the two do not contradict each other.

The present expectations stay as they are, with the same expected values. On a file system that honours chmod, the new checks pass and the trace prints nothing, so only a failing run reads differently. What has to hold is that each requested mode is the mode read back, and the tests now verify this themselves, so I see no need for a separate test of the helpers. No production code is involved.

@@ -7,13 +7,46 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "temp_folder.h"
 
 namespace {
+
+// `mode` the way the tests write it, such as 0555.
+std::string Octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// The permission bits of `path`, or why they cannot be read, for failure messages.
+std::string ModeOf(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return std::strerror(errno);
+    return Octal(info.st_mode & 0777);
+}
+
+// Gives `path` the permission bits `mode`. Fails when chmod does, and also when other bits are
+// read back, as on a file system that ignores the change.
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        const std::string reason = std::strerror(errno);
+        return ::testing::AssertionFailure()
+               << "chmod " << path << " to " << Octal(mode) << ": " << reason;
+    }
+    const std::string found = ModeOf(path);
+    if (found != Octal(mode)) {
+        return ::testing::AssertionFailure()
+               << path << " after chmod to " << Octal(mode) << " has: " << found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sets an environment variable for as long as it lives.
 class ScopedVariable {
@@ -72,16 +105,19 @@
         TempFolder config;
         if (c.besideFile) {
             WriteFile(program / "tresmark.ini", "[sondrel]\n");
-            chmod((program / "tresmark.ini").c_str(), c.besideFileMode);
+            EXPECT_TRUE(SetMode(program / "tresmark.ini", c.besideFileMode));
         }
         if (c.ownFile) {
             std::filesystem::create_directories(config / "sondrel");
             WriteFile(config / "sondrel/tresmark.ini", "[sondrel]\n");
         }
         // The folder's mode is set last, because a folder without write bits refuses new files.
-        chmod(program.Path().c_str(), c.programFolderMode);
+        EXPECT_TRUE(SetMode(program.Path(), c.programFolderMode));
         const std::string beside = program / "tresmark.ini";
         const std::string own = config / "sondrel/tresmark.ini";
+        // Taken before the choice, so that a failed check below shows the modes it was made from.
+        SCOPED_TRACE("modes before the choice: program folder " + ModeOf(program.Path()) +
+                     ", file beside " + ModeOf(beside) + ", own file " + ModeOf(own));
 
         const std::string configHome = config.Path().substr(0, config.Path().size() - 1);
 
@@ -94,7 +130,7 @@
         // exist yet.
         EXPECT_EQ(place.makeFolder, c.writeTo == Where::Own);
         // Write bits come back so the folder's contents can be removed at the end of the case.
-        chmod(program.Path().c_str(), 0755);
+        EXPECT_TRUE(SetMode(program.Path(), 0755));
     }
 }
 
@@ -131,12 +167,12 @@
     WriteFile(folder / "file", "x");
     EXPECT_TRUE(CanWriteInto(folder.Path()));
     EXPECT_TRUE(CanWriteInto(folder / "file"));
-    chmod((folder / "file").c_str(), 0444);
-    chmod(folder.Path().c_str(), 0555);
+    EXPECT_TRUE(SetMode(folder / "file", 0444));
+    EXPECT_TRUE(SetMode(folder.Path(), 0555));
     EXPECT_FALSE(CanWriteInto(folder.Path()));
     EXPECT_FALSE(CanWriteInto(folder / "file"));
     EXPECT_FALSE(CanWriteInto(folder / "missing"));
-    chmod(folder.Path().c_str(), 0755);
+    EXPECT_TRUE(SetMode(folder.Path(), 0755));
 }
 
 }  // namespace
